Several download tests compare record bytes inside a bare true/false check. When one fails, the output says only that the value was false, so a developer cannot tell which record or byte is wrong without a debugger.

I want these failures to be readable: show the expected and received bytes in hex, give the position of the first byte that differs, and name the record where a test runs through several. A clean repeat of a faulty record that has the wrong length should be reported as such. What the tests demand of the logger otherwise stays the same.

Four checks in these tests compare record contents with `std::equal` wrapped in `EXPECT_TRUE`. That call reduces the comparison to a bool before googletest sees it, so a failure prints the source expression and "false", and the bytes themselves are lost. The loop over the acknowledged records streams `i` into the message, which at least gives a bare index. The check on the tail of the interrupted stream covers many records in one call and does not say which of them is wrong.

Take an acknowledged record whose expected bytes begin 69 60 61, while the logger sends 69 62 61 after the lead byte. Under the present lines the output is the `std::equal` expression, "Actual: false" and the index. Under the new lines it also says that the records differ from byte 1, and it prints both byte rows in hex, one under the other. The wrong value, 62 where 60 belongs, can then be read straight from the test log.

The natural googletest tool for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks keep their form. I call it `SameRecord` and let it take two `std::span<const uint8_t>` arguments. A `Record` converts to such a span by itself, and `std::span(r).subspan(1)` gives the part of a received vector after its lead byte without a copy.

The other obvious way is `EXPECT_EQ` on containers. I decide against it because googletest prints each `uint8_t` as a character with its decimal and hex codes, which makes 19 bytes a very long line. It also cuts a printed container off after 32 elements, so a difference late in a long list of records may not appear at all. A small `HexBytes` function, which writes two digits per byte with blanks between them, keeps each record on one short line.

`SameRecord` uses the form of `std::mismatch` that takes both ends of both ranges. It succeeds only when both iterators reach their ends, so a difference in length counts as a failure, and neither range is read past its end. The present three-iterator `std::equal` trusts the second range to be long enough. Byte positions count from 0 after the lead byte, which matches the indices of `Record`, and the comment on the function says so.

For the interrupted stream I compare record by record and number each one by its place in the whole buffer, not in what was heard. With 53 records in `all` and 27 in `rest`, `firstHeard` is 26, so a fault in the first record heard is reported as record 26. The assertions just above already ensure that `rest` is not empty and is shorter than `all`, so the subtraction cannot wrap. I keep `EXPECT_TRUE` in the loop, so the final check that the logger listens again still runs after a mismatch. The cost is that a shifted stream reports many records, but the first report already shows where it starts.

The repeat of the faulty record has one more weakness. The test reads `good[0]` without knowing that anything came back, so an empty answer would be an out-of-range read instead of a plain failure. I assert that `good` has 20 bytes first, as the test already does for `bad`. This should hold today, because a repeat requested with "{" is documented to come out clean. The bytes of `bad` after its lead byte serve as the expected side, since only that lead byte is meant to be wrong.

The file also needs `<algorithm>` for `std::mismatch`, plus `<span>` and `<string>`. No further test is needed, because the existing cases exercise the successful path of `SameRecord` on every run. The failure text can be checked once by hand, by changing an expected byte locally and reading the output. What deserves care is that each converted check still compares the full 19 bytes, and the length rule in `SameRecord` makes sure of that.

@@ -1,6 +1,10 @@
 // Buffer downloads from the simulated logger: streamed and acknowledged.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "sim/logger.h"
 #include "sim/sim_options.h"
@@ -44,6 +48,28 @@
   return out;
 }
 
+// Bytes as a failed check shows them: "69 0c 16".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Compares two records without their lead bytes. A failure shows both and
+// names the first byte that differs, counted from 0 as in Record.
+::testing::AssertionResult SameRecord(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ from byte " << (e - expected.begin())
+                                       << "\n  expected: " << HexBytes(expected)
+                                       << "\n  received: " << HexBytes(actual);
+}
+
 TEST(SimDownload, StreamedBufferHasMarkerShortTermAndIntervalRecords) {
   Logger logger(PrefilledConfig(false));
   SimLine line(logger, 19200);
@@ -95,7 +121,10 @@
   const auto& all = logger.Records(1);
   ASSERT_GT(rest.size(), 0u);
   ASSERT_LT(rest.size(), all.size() - 10);  // 300 ms of it, about 26 records, went nowhere
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.end() - static_cast<long>(rest.size())));
+  const size_t firstHeard = all.size() - rest.size();
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_TRUE(SameRecord(all[firstHeard + i], rest[i])) << "record " << (firstHeard + i);
+  }
   EXPECT_EQ(line.Exchange("A").size(), 16u);  // and after the end it listens again
 }
 
@@ -117,12 +146,12 @@
   auto first = line.Exchange("}", 100 * kMs);
   ASSERT_EQ(first.size(), 20u);
   EXPECT_EQ(first[0], '>');
-  EXPECT_TRUE(std::equal(expected[0].begin(), expected[0].end(), first.begin() + 1));
+  EXPECT_TRUE(SameRecord(expected[0], std::span(first).subspan(1))) << "record 0";
   EXPECT_EQ(line.Exchange("{", 100 * kMs), first);  // the same record again
   for (size_t i = 1; i < expected.size(); ++i) {
     const auto r = line.Exchange("}", 100 * kMs);
-    ASSERT_EQ(r.size(), 20u) << i;
-    EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), r.begin() + 1)) << i;
+    ASSERT_EQ(r.size(), 20u) << "record " << i;
+    EXPECT_TRUE(SameRecord(expected[i], std::span(r).subspan(1))) << "record " << i;
   }
   EXPECT_EQ(line.Exchange("}", 100 * kMs), Bytes({'<'}));
   // Asked again, the logger answers the end again: a host that lost the
@@ -145,8 +174,9 @@
   ASSERT_EQ(bad.size(), 20u);
   EXPECT_NE(bad[0], '>');
   const auto good = line.Exchange("{", 100 * kMs);
+  ASSERT_EQ(good.size(), 20u);
   EXPECT_EQ(good[0], '>');
-  EXPECT_TRUE(std::equal(good.begin() + 1, good.end(), bad.begin() + 1));
+  EXPECT_TRUE(SameRecord(std::span(bad).subspan(1), std::span(good).subspan(1)));
   EXPECT_LT(line.Exchange("}", 100 * kMs).size(), 20u);  // record 3: cut short
   EXPECT_EQ(line.Exchange("{", 100 * kMs).size(), 20u);
 }
